In the craniocaudal view, the upper and lower curves of the breast contour should each be as close as possible to the elliptic arc they stand for, while still passing through their fixed boundary point. Today the lower curve is fitted to handle lengths worked out for the upper one, although the two arcs end at different distances from the middle. The fit itself also only tries a fixed grid of parameters, so it returns a nearby pair of handles, not the nearest. Fit each curve to its own arc and find the nearest pair properly. The contour and the segments along it may shift very slightly.

The contour's upper and lower curves in the craniocaudal view both come from curveThrough. For a given parameter t it solves for the two handle lengths that put the curve's point at t exactly on p, and it scores each solution by its squared distance from the wanted lengths la and lb. The solution with the lowest score wins. The comment above the handle computation says that these handles are near those of the elliptic arc each curve stands for, so the result depends on la and lb being right and on the search really finding the minimum. Neither holds fully.

The first fault is in the wanted lengths. sweep, k and sine are all derived from Q1.y(), which is where the upper curve ends. The resulting handleTop and handleSide are then passed to both calls, merely swapped for the lower one. The lower curve starts at Q2, and its distance from cy is not the same: Q1 lies 46.265 above 165.125, while Q2 lies 46.155 below it. The lower curve is therefore pulled towards an arc that is slightly too short.

With the values in the code, the Q1 arc gives about 64.66 at the centre line and 57.7 at the side, and the lower curve is fitted to these today. Its own arc, ending at Q2, gives about 64.71 at the centre line, and its side length is about 0.04 longer than the upper one's. These are small amounts in design units, but they are an error in the input of the fit and not a matter of rounding. They would also grow if either end point were ever moved on its own.

The second fault is the search. The loop only tries t = i / 10000.0, so the chosen pair is the best one on that grid. Suppose p is the point at t = 1/3 of a curve whose handles are exactly la and lb. The right answer then has a cost of zero at 1/3, but the present loop can only settle on 0.3333 and returns handles that differ from la and lb. With a refinement after the scan, the search starts at 0.3333 and closes in on 1/3 with steps that shrink to about 1e-12, so it recovers la and lb up to rounding.

I keep the coarse scan, because the cost need not have a single minimum over the whole range and the scan picks the right neighbourhood. A finer grid would cost more work for every digit gained and would still be a grid. Instead I move the body of the loop into a local lambda and call it again at the current best parameter plus and minus a step that starts at half the grid spacing and halves each time. As long as the cost has one minimum between the neighbouring grid points, the minimum stays within one step of the best value. A candidate is accepted only when its cost is lower, so the result can never be worse than today's.

The limits need some care. The smallest grid parameter is 0.0001 and the refinement steps add up to less than that, so t stays strictly between 0 and 1. Candidates with a vanishing determinant or a non-positive handle are still rejected, and during the refinement they simply leave the best value as it is.

For the handle lengths I want one small function of the height y, next to direction, which already works that way. Passing Q2.y() through the present formula would be wrong, since the negative sine would make the sweep larger than a quarter turn. The function therefore takes the absolute distance from cy. It returns the length at the centre line and the length at y as a std::pair, which calls for the utility header. Q1 gets the same lengths as before.

Both curves still pass through S1 and S2, and the returned parameters still say where to split them, so the pieces made from them should keep meeting. A test should pin down that the contour passes through those two points and that the segments still tile the outline. Existing comparisons with reference points probably have enough tolerance for so small a shift, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "BSRCurves.h"
 #include "BSRSegment.h"
@@ -33,16 +34,17 @@
   da = unit(da);
   db = unit(db);
   double bestCost = 1e300, bestT = 0.5, bestA = la, bestB = lb;
-  for (int i = 1; i < 10000; ++i) {
-    const double t = i / 10000.0, s = 1 - t;
+  // Solves for the handles that put the curve's point at t on p; keeps them when they are nearer.
+  auto consider = [&](double t) {
+    const double s = 1 - t;
     // B(t) = a (s^3 + 3 s^2 t) + b (3 s t^2 + t^3) + 3 s^2 t ha da - 3 s t^2 hb db
     const P rhs = p - a * (s * s * s + 3 * s * s * t) - b * (3 * s * t * t + t * t * t);
     const P u = da * (3 * s * s * t), v = -db * (3 * s * t * t);
     const double det = u.x() * v.y() - u.y() * v.x();
-    if (std::abs(det) < 1e-12) continue;
+    if (std::abs(det) < 1e-12) return;
     const double ha = (rhs.x() * v.y() - rhs.y() * v.x()) / det;
     const double hb = (u.x() * rhs.y() - u.y() * rhs.x()) / det;
-    if (ha <= 0 || hb <= 0) continue;
+    if (ha <= 0 || hb <= 0) return;
     const double cost = (ha - la) * (ha - la) + (hb - lb) * (hb - lb);
     if (cost < bestCost) {
       bestCost = cost;
@@ -50,6 +52,15 @@
       bestA = ha;
       bestB = hb;
     }
+  };
+  constexpr int kSteps = 10000;
+  for (int i = 1; i < kSteps; ++i) consider(i / double(kSteps));
+  // The nearest pair lies within one step of the best one so far: close in on it by halving.
+  // The halved steps add up to less than one step, so t stays between 0 and 1.
+  for (double step = 0.5 / kSteps; step > 1e-12; step /= 2) {
+    const double middle = bestT;
+    consider(middle - step);
+    consider(middle + step);
   }
   if (at) *at = bestT;
   return E::curve(a, a + da * bestA, b - db * bestB, b);
@@ -240,6 +251,14 @@
     const double sine = (y - cy) / b, cosine = -std::sqrt(1 - sine * sine);
     return unit(P(-a * sine, b * cosine));
   };
+  // The handle lengths of the ellipse's arc between the centre line and height y, above or
+  // below the middle: first the one at the centre line, then the one at y.
+  auto arcHandles = [&](double y) {
+    const double sine = std::abs(y - cy) / b;
+    const double sweep = std::numbers::pi / 2 - std::asin(sine);
+    const double k = 4.0 / 3.0 * std::tan(sweep / 4);
+    return std::pair(k * a, k * std::hypot(a * sine, b * std::sqrt(1 - sine * sine)));
+  };
   // The nipple: the part of a circle beyond the contour between y = 159.11 and y = 171.28,
   // reaching x = 417.08.
   const double halfChord = (171.28 - 159.11) / 2, depth = 5.72;
@@ -253,16 +272,13 @@
   // The outline's six curves of the right breast; the first and the last pass through the
   // points where the strips along the centre line meet it. Their handles are near those of the
   // elliptic arc they stand for.
-  const double sweep = std::numbers::pi / 2 - std::asin((Q1.y() - cy) / b);
-  const double k = 4.0 / 3.0 * std::tan(sweep / 4);
-  const double sine = (Q1.y() - cy) / b;
-  const double handleTop = k * a,
-               handleSide = k * std::hypot(a * sine, b * std::sqrt(1 - sine * sine));
+  const auto [upperCentre, upperSide] = arcHandles(Q1.y());
+  const auto [lowerCentre, lowerSide] = arcHandles(Q2.y());
   double tS1 = 0, tS2 = 0;
   const E upper =
-      curveThrough(top, P(-1, 0), Q1, direction(Q1.y()), S1, handleTop, handleSide, &tS1);
+      curveThrough(top, P(-1, 0), Q1, direction(Q1.y()), S1, upperCentre, upperSide, &tS1);
   const E lower =
-      curveThrough(Q2, direction(Q2.y()), bottom, P(1, 0), S2, handleSide, handleTop, &tS2);
+      curveThrough(Q2, direction(Q2.y()), bottom, P(1, 0), S2, lowerSide, lowerCentre, &tS2);
   E upper23, upper15, lower21, lower25;
   splitAt(upper, tS1, &upper23, &upper15);
   splitAt(lower, tS2, &lower21, &lower25);
